The tables of line ends, over-long lines and numbers are only tried on files whose reads the system answers as it likes, and the failing-read test fails just the second read and only reads lines. A short read that splits a table case, or a failed read while a number is being read, could lose or alter data unnoticed. Please check that these same cases give the same results when reads come back short. Also check that when any one read fails, once or twice running, the error reaches the caller and retrying yields exactly the expected lines or numbers. Existing checks must stay.

The tests here fall into two groups that do not meet. The table tests run in `FilesTest` and open a file with `OpenWith`, which puts the bytes on disk and reads them through the real system calls. The `FailingReadTest` fixture has a `ScriptedFileSyscalls`, which can shorten reads and make them fail, but its test has a small table of its own.

That leaves a gap in what is proven. The line-end table has the interesting rows, such as "LF CR is two ends", but a file of four bytes probably arrives in a single read. No row of that table is then split between two reads. The same holds for the number rows, where a sign, the digits and the line end all arrive together.

The failing-read test is narrow in another way. It calls `Fail` with `EIO, 1, 1`, so one failure is answered after one read has passed, and its own comment calls that the second read of the file. The first read and the read that finds the end of the file do not get their turn. The loop also collects its results with `ReadLine` alone, so a number cut by a failure is not tried.

Numbers matter here because a wrong answer can look right. If a read fails after the first digit of 32767, a careless `ReadNumber` could return 3, or return nullopt as if the line held no number. The contract of `TextFile` gives nullopt to a line that is not a number in range, and a failure is a `DosError`. A test should keep those two apart.

The simplest remedy would be to add more rows to the table in the failing-read test. I prefer not to, because each row there needs a hand-picked `read_limit`, and the expected lines would be typed a second time. The tables that already exist say what the right answer is, so I want both groups to read from them.

So I move the three tables out of their tests into `LineEndCases`, `OverlongCases` and `NumberCases`, with the row types `LinesCase` and `NumberCase` at namespace level. The rows themselves stay as they are. The three original tests loop over the returned vectors and keep their checks, including the marker line after each number. Returning vectors by value also avoids global objects with constructors.

The fixture gets `OpenLimited`, which writes the bytes, sets the read limit and opens the file. The present test does exactly these three things in its loop, so it can call the helper too. Its `Fail` call still comes after the open, so the count of reads starts at the same point as before.

For short reads I use limits of 1, 2, 3 and 7 bytes on the line-end and number tables. At a limit of 1 every boundary between two bytes is also a boundary between two reads. The over-long rows would need tens of thousands of reads that way, so they get limits just below, at and just above `kMaxLineLength`. With the limit one above, the row "exactly the limit" has its first read stop between the CR and the LF.

For failures, `ExpectRetriesGive` opens the file afresh for each position and lets `skip` run from 0 up to and including `bytes.size() / read_limit`. A file always takes more reads than that quotient, because a last read has to find the end, so each chosen fault is certain to be met. That lets the helper demand that `failures` equals `times` exactly, which also catches an error that is swallowed.

The helper does not ask `AtEnd` whether to go on. It calls the read function until `DosError` 62 arrives, because `AtEnd` may itself need a read, and the header does not say in so many words what it does when that read fails. Reading past the end is defined for both `ReadLine` and `ReadNumber`. Any error other than 57 or 62 ends the loop and fails the check on `error`, so an unexpected error does not make the test spin.

Take the row "LF CR is two ends", whose bytes are `a\n\rb`. Today it is only read from a plain file, and the expected lines are "a", "" and "b". Under a limit of 1 it takes five reads: four for the bytes and one for the end. With `skip` at 3, the read that would bring `b` fails while the lone CR is being checked for a following LF. `ReadLine` must then throw 57, and the next call must give the empty line again, followed by "b". With `skip` at 4, the read that finds the end fails, and "b" must not be handed out as a finished last line before the retry.

The over-long rows use half of `kMaxLineLength` as their limit in the failure test. That constant is 32767, so a read brings at most 16383 bytes. The row "over the limit at the end" holds 32776 bytes, so the quotient is 2 and `skip` takes the values 0, 1 and 2. The last of these fails the read that carries the end of the kept text and the two skipped bytes, and the retry must still give the full cut line.

Failing twice in a row is worth the extra loop. A retry that works after one failure might still depend on state that the second failure damages, for example if the position were restored only once. With `times` at 2, both failures must reach the caller and the collected vector must still equal `want`. For numbers I join all the rows into one file, so a refused line next to an accepted one also shows any shift between lines.

None of this needs a change outside the tests. I rely on the documented behaviour of the double: `Fail` answers the calls after the first `skip`, and `LimitReads` caps each read. I expect the file services to pass as they stand, since the present test already requires a retry to restart the failed line. The many small files cost little, because only the over-long rows are large and those use few reads.

@@ -18,14 +18,22 @@
 
 using support::ErrorOf;
 
-TEST_F(FilesTest, ReadLineSplitsOnEveryLineEnd) {
+// The tables are shared: FilesTest reads them from plain files, FailingReadTest through reads
+// that come back short or fail.
+struct LinesCase {
+  const char* what;
+  std::string bytes;
+  std::vector<std::string> lines;
+};
+
+struct NumberCase {
+  std::string line;
+  std::optional<std::int16_t> value;
+};
+
+std::vector<LinesCase> LineEndCases() {
   using namespace std::string_literals;
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  return {
       {"CR LF", "one\r\ntwo\r\n", {"one", "two"}},
       {"LF", "one\ntwo\n", {"one", "two"}},
       {"lone CR", "one\rtwo\r", {"one", "two"}},
@@ -37,7 +45,10 @@
       {"NUL and high bytes", "a\0b\r\n\xB0\xDB\xFF\r\n\0"s, {"a\0b"s, "\xB0\xDB\xFF", "\0"s}},
       {"LF CR is two ends", "a\n\rb", {"a", "", "b"}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FilesTest, ReadLineSplitsOnEveryLineEnd) {
+  for (const LinesCase& c : LineEndCases()) {
     auto file = OpenWith(c.bytes);
     EXPECT_EQ(ReadAllLines(*file), c.lines) << c.what;
     EXPECT_TRUE(file->AtEnd()) << c.what;
@@ -82,14 +93,9 @@
 
 // A line past the limit is cut there and the rest of it skipped: the next line read is the
 // next line of the file, so a long date line cannot shift a count into its place.
-TEST_F(FilesTest, OverlongLinesAreCutAndTheirRestSkipped) {
+std::vector<LinesCase> OverlongCases() {
   const std::string max(kMaxLineLength, 'm');
-  struct Case {
-    const char* what;
-    std::string bytes;
-    std::vector<std::string> lines;
-  };
-  const Case cases[] = {
+  return {
       {"exactly the limit", max + "\r\nnext\r\n", {max, "next"}},
       {"limit then lone CR", max + "\rnext", {max, "next"}},
       {"limit then LF", max + "\nnext\n", {max, "next"}},
@@ -97,7 +103,10 @@
       {"one over, CR LF across the cut", max + "z\r\n\r\n", {max, ""}},
       {"over the limit at the end", "first\r\n" + max + "zz", {"first", max}},
   };
-  for (const Case& c : cases) {
+}
+
+TEST_F(FilesTest, OverlongLinesAreCutAndTheirRestSkipped) {
+  for (const LinesCase& c : OverlongCases()) {
     auto file = OpenWith(c.bytes);
     EXPECT_EQ(ReadAllLines(*file), c.lines) << c.what;
   }
@@ -122,23 +131,23 @@
   EXPECT_FALSE(file->AtEnd());
 }
 
-TEST_F(FilesTest, ReadNumberAcceptsOnlyAWholeSixteenBitNumber) {
-  struct Case {
-    std::string line;
-    std::optional<std::int16_t> value;
-  };
-  const Case cases[] = {
+std::vector<NumberCase> NumberCases() {
+  return {
       {" 12 ", 12},      {"-32768", -32768},    {"32767", 32767},     {"32768", std::nullopt},
       {"-32769", std::nullopt}, {"99999999999999999999", std::nullopt}, {"abc", std::nullopt},
       {"", std::nullopt}, {"+5", 5},           {"1 2", std::nullopt}, {"12abc", std::nullopt},
       {"-", std::nullopt}, {"- 5", std::nullopt}, {"\t7\t", 7},        {"007", 7},
       {"  ", std::nullopt},
   };
+}
+
+TEST_F(FilesTest, ReadNumberAcceptsOnlyAWholeSixteenBitNumber) {
+  const std::vector<NumberCase> cases = NumberCases();
   // Each case is followed by a marker line, which shows the case's line was consumed whole.
   std::string bytes;
-  for (const Case& c : cases) bytes += c.line + "\r\n#\r\n";
+  for (const NumberCase& c : cases) bytes += c.line + "\r\n#\r\n";
   auto file = OpenWith(bytes);
-  for (const Case& c : cases) {
+  for (const NumberCase& c : cases) {
     EXPECT_EQ(file->ReadNumber(), c.value) << '"' << c.line << '"';
     EXPECT_EQ(file->ReadLine(), "#") << '"' << c.line << '"';
   }
@@ -158,12 +167,47 @@
 namespace hs {
 namespace {
 
-// Reads that fail part-way through a line, through the system-call seam.
+// Reads that come back short or fail, through the system-call seam.
 class FailingReadTest : public ::testing::Test {
  protected:
   support::TempDir dir_;
   ScriptedFileSyscalls sys_;
   PosixFileServices files_{dir_.path(), sys_};
+
+  // Opens a file of these bytes; each read returns at most `read_limit` of them.
+  std::unique_ptr<TextFile> OpenLimited(const std::string& bytes, std::size_t read_limit) {
+    WriteRaw(dir_ / "IN.TXT", bytes);
+    sys_.LimitReads(read_limit);
+    return files_.Open("IN.TXT", OpenMode::kInput);
+  }
+
+  // Fails the reads of `bytes` in turn, once and twice in a row. Each failure must reach the
+  // caller of `read`, and calling it again must go on to give exactly `want`.
+  template <class T, class Read>
+  void ExpectRetriesGive(const std::vector<T>& want, const std::string& bytes, std::size_t read_limit,
+                         Read read) {
+    // The file takes more reads than this quotient, as a last one finds the end: every fault is met.
+    for (std::size_t skip = 0; skip <= bytes.size() / read_limit; ++skip) {
+      for (int times : {1, 2}) {
+        SCOPED_TRACE(::testing::Message() << times << " failure(s) after " << skip << " reads");
+        auto file = OpenLimited(bytes, read_limit);
+        sys_.Fail(ScriptedFileSyscalls::Call::kRead, EIO, times, static_cast<int>(skip));
+        std::vector<T> got;
+        int failures = 0;
+        int error = err::kDeviceIoError;
+        while (error == err::kDeviceIoError) {
+          // Reads on until something is thrown, at the latest past the end.
+          error = ErrorOf([&] {
+            for (;;) got.push_back(read(*file));
+          });
+          if (error == err::kDeviceIoError) ++failures;
+        }
+        EXPECT_EQ(error, err::kInputPastEnd);
+        EXPECT_EQ(failures, times);
+        EXPECT_EQ(got, want);
+      }
+    }
+  }
 };
 
 // A retry returns the whole line, wherever in it the read failed, and the lines after it.
@@ -184,9 +228,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    WriteRaw(dir_ / "IN.TXT", c.bytes);
-    sys_.LimitReads(c.read_limit);
-    auto file = files_.Open("IN.TXT", OpenMode::kInput);
+    auto file = OpenLimited(c.bytes, c.read_limit);
     sys_.Fail(ScriptedFileSyscalls::Call::kRead, EIO, 1, 1);  // the second read of the file
     std::vector<std::string> lines;
     int failures = 0;
@@ -204,5 +246,56 @@
   }
 }
 
+// The system may return fewer bytes than it was asked for; where a read stops must not show.
+TEST_F(FailingReadTest, ShortReadsGiveTheSameLinesAndNumbers) {
+  constexpr std::size_t kSmallLimits[] = {1, 2, 3, 7};
+  for (std::size_t read_limit : kSmallLimits) {
+    SCOPED_TRACE(read_limit);
+    for (const LinesCase& c : LineEndCases()) {
+      auto file = OpenLimited(c.bytes, read_limit);
+      EXPECT_EQ(ReadAllLines(*file), c.lines) << c.what;
+    }
+    for (const NumberCase& c : NumberCases()) {
+      auto file = OpenLimited(c.line + "\r\n#\r\n", read_limit);
+      EXPECT_EQ(file->ReadNumber(), c.value) << '"' << c.line << '"';
+      EXPECT_EQ(file->ReadLine(), "#") << '"' << c.line << '"';
+    }
+  }
+  // Around the cut of an over-long line, so that a read stops just before, at and just after it.
+  constexpr std::size_t kLimitsAtTheCut[] = {kMaxLineLength - 1, kMaxLineLength, kMaxLineLength + 1};
+  for (std::size_t read_limit : kLimitsAtTheCut) {
+    SCOPED_TRACE(read_limit);
+    for (const LinesCase& c : OverlongCases()) {
+      auto file = OpenLimited(c.bytes, read_limit);
+      EXPECT_EQ(ReadAllLines(*file), c.lines) << c.what;
+    }
+  }
+}
+
+// No line is lost, shortened or read twice, whichever read fails.
+TEST_F(FailingReadTest, RetriesGiveEveryLineWhicheverReadFails) {
+  const auto read_line = [](TextFile& file) { return file.ReadLine(); };
+  for (const LinesCase& c : LineEndCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRetriesGive(c.lines, c.bytes, 1, read_line);
+  }
+  for (const LinesCase& c : OverlongCases()) {
+    SCOPED_TRACE(c.what);
+    ExpectRetriesGive(c.lines, c.bytes, kMaxLineLength / 2, read_line);
+  }
+}
+
+// A number cut by a failure is neither its first digits nor "not a number": the call throws,
+// and the retry reads the whole line.
+TEST_F(FailingReadTest, RetriesGiveEveryNumberWhicheverReadFails) {
+  std::string bytes;
+  std::vector<std::optional<std::int16_t>> values;
+  for (const NumberCase& c : NumberCases()) {
+    bytes += c.line + "\r\n";
+    values.push_back(c.value);
+  }
+  ExpectRetriesGive(values, bytes, 1, [](TextFile& file) { return file.ReadNumber(); });
+}
+
 }  // namespace
 }  // namespace hs
